The channel search on the onboarding page treats the query as one piece of text, so "radio night" misses a starter channel titled "Night Radio", and "@ night" misses it too. Please let users type several words in any order, each with or without an @, and find the starter channels that fit them all. A word may also fit the label of the channel's section, so that "music radio" works, but a label alone should not list a whole section. One-word searches should give the same results as now, and a query made only of blanks and @ signs should list every section.

`matching` normalizes the whole query once with `ChannelKey::normalize` and keeps a channel when that single string `q` is a substring of the lowercased title or of the channel's key. This works well for one word. For several words it works only when the user types them exactly as they stand in the title, with the same order and the same spacing.

Take a channel titled "Night Radio" with the handle "nightradio", in a section labelled "Music". The query "radio night" becomes `q` = "radio night". The lowercased title is "night radio" and the key is "nightradio", and neither contains `q`, so the channel is dropped. If it was the only candidate, its section goes too, because `matching` leaves out sections without channels. The user has named both words of the title and gets nothing.

A stray blank after an @ causes a similar miss. `ChannelKey::normalize` trims, lowercases and then strips "@" from both ends, and its contract says that a blank between a leading "@" and the name stays. So "@ night" becomes " night" with a leading blank, and "night radio" does not contain that. Changing the normalization is not an option, because the row keys, the lock and the ticks depend on it.

I therefore split the query into words and normalize each word by itself. A new helper, `searchWords`, walks the query with `text::nextCodePoint` and cuts at whatever `text::isWhitespaceOrNewline` accepts, so a no-break space separates words just as an ordinary space does. A plain split on ' ' would miss that. Words that normalize to empty are left out, which covers runs of blanks, blanks at either end and a lone "@". With this, "@ night" gives the single word "night", and the channel is found.

The second question is what a word may match. The title and the key stay, as today. I also want the section's label to count, because a starter section has a visible theme and "music radio" is a natural thing to type. Today that query finds nothing for the example channel, since "music" occurs only in the label, which `matching` does not look at.

Letting the label match without any limit would change one-word searches: "music" would suddenly return the whole section, and a short fragment such as "mu" would do the same. That would bury the channels that really carry the text in their name. So `matchesWords` asks for two things: every word must occur in the title, the key or the label, and at least one word must occur in the channel's own title or key. The label can then narrow a search, but it cannot produce a result alone.

With that rule a one-word query behaves as it does now. The only word has to be in the title or the key, which is the present condition, and the word is normalized by the same function as the whole query was. For the example channel, "radio" keeps it and "music" drops it, both before and after. For several words, "radio night" has both words in the title, and "music radio" has "radio" in the title and "music" in the label, so both now keep the channel. "music jazz" still finds nothing there, because "jazz" occurs in none of the three texts.

Multi-word queries that succeed today also keep succeeding. If the title contains the whole of `q`, it contains each word of `q` as well, so the new condition holds whenever the old one does and the query has at least one word. The result can only grow. One odd input differs: "@ @" normalizes to a single blank today, and so it matches titles that contain a blank. It has no word in it, so it now returns `sections_` unchanged, exactly as an empty query does, which I find easier to explain.

I considered trying the old whole-query test first and falling back to words only when it finds nothing. The word test already includes those hits, so the extra step would bring no new channel, and it would make the result depend on whether some other channel happened to match the phrase. I also considered ranking channels by how many words they match. That would break the order of the starter sections, and I want the found sections to keep the order they are listed in, so the loop over `sections_` stays.

Both helpers belong in the anonymous namespace. They need nothing from the selection's state, and the signature of `matching` stays the same, so callers compile as before. The channels page state checks whether `matching(query)` is empty, and that check will now be true less often for queries of several words. This is the intended effect, and the page probably needs no change for it. The label is lowercased once per section, outside the channel loop, while the title and key are computed once per channel instead of once per word.

The new code names `std::size_t`, `std::string_view` and `std::vector` directly and moves strings, so I include the standard headers for these. The comment inside `matching` describes the single-substring rule and would become false, so it has to state the new rule. The summary at the top of the file says nothing about searching, and one sentence there helps a reader who looks for it.

A test should use a section labelled "Music" with "Night Radio" and at least one other channel. It should pin that "radio night", "@ night" and "music radio" each return only "Night Radio", that "music" alone returns nothing, and that "music jazz" returns nothing either. It should also pin that "@" and "@ @" return all sections unchanged. One more case with a no-break space between the two words would protect the choice of separator, since that is the part a later simplification would most easily lose.

@@ -3,11 +3,16 @@
  * extra picks from search and typed texts each map to a key. ticks_ holds the user's ticks, while
  * locked_ holds followed or committed keys, which cannot be toggled. Counts, select-all and the
  * commit all walk the same rows. After toCommit, markCommitted adds the committed keys to the
- * lock, so they drop out of the next commit.
+ * lock, so they drop out of the next commit. A search looks through the starter sections only and
+ * takes its query word by word.
  */
 #include "TelvaneCore/Onboarding/OnboardingSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TelvaneCore/Site/ChannelKey.h"
 #include "TelvaneCore/Site/IdShape.h"
@@ -29,10 +34,49 @@
 std::string keyOf(const StarterChannel& channel) { return ChannelKey::normalize(channel.handle); }
 std::string idKeyOf(const ChannelPick& pick) { return ChannelKey::normalize(pick.channelId); }
 
+// The words of a search query, each normalized by itself, so letter case and an @ around a word
+// do not count. Any white space or line break ends a word; a word that normalizes to empty, such
+// as a lone @, is left out.
+std::vector<std::string> searchWords(std::string_view query) {
+    std::vector<std::string> words;
+    const auto add = [&](std::string_view word) {
+        std::string normalized = ChannelKey::normalize(word);
+        if (!normalized.empty()) words.push_back(std::move(normalized));
+    };
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+        const std::size_t end = pos;
+        // nextCodePoint moves pos past the code point it reads.
+        if (!text::isWhitespaceOrNewline(text::nextCodePoint(query, pos))) continue;
+        add(query.substr(start, end - start));
+        start = pos;
+    }
+    add(query.substr(start));
+    return words;
+}
+
 std::set<std::string> keysOf(const std::set<std::string>& ids) {
     std::set<std::string> keys;
     for (const auto& id : ids) keys.insert(ChannelKey::normalize(id));
     return keys;
+}
+
+// Whether every word occurs in the channel's title, its key or the lowercased label of its
+// section. At least one word must occur in the title or the key: a label narrows a search, but it
+// never lists a whole section by itself.
+bool matchesWords(const std::vector<std::string>& words, const StarterChannel& channel, const std::string& label) {
+    const std::string title = text::lowercased(channel.title);
+    const std::string k = keyOf(channel);
+    bool inChannel = false;
+    for (const auto& word : words) {
+        if (title.contains(word) || k.contains(word)) {
+            inChannel = true;
+        } else if (!label.contains(word)) {
+            return false;
+        }
+    }
+    return inChannel;
 }
 
 }  // namespace
@@ -182,17 +226,17 @@
 }
 
 std::vector<StarterSection> OnboardingSelection::matching(std::string_view query) const {
-    // Matches the normalized query as a substring of the lowercased title or of the channel's key;
-    // an empty normalized query returns every section unchanged.
-    const std::string q = ChannelKey::normalize(query);
-    if (q.empty()) return sections_;
+    // Matches the query word by word, in any order, as matchesWords describes; a query without
+    // any word returns every section unchanged.
+    const auto words = searchWords(query);
+    if (words.empty()) return sections_;
     std::vector<StarterSection> found;
     for (const auto& section : sections_) {
+        const std::string label = text::lowercased(section.label);
         StarterSection kept = section;
         kept.channels.clear();
         for (const auto& channel : section.channels) {
-            if (text::lowercased(channel.title).contains(q) || keyOf(channel).contains(q))
-                kept.channels.push_back(channel);
+            if (matchesWords(words, channel, label)) kept.channels.push_back(channel);
         }
         // Sections with no matching channel are dropped, so a search never shows an empty section.
         if (!kept.channels.empty()) found.push_back(std::move(kept));
